The check of the generated country and state lists converts each list to UTF-16 and cuts the United States' list into separate strings, only to look for a few entries. It should do less copying for each language, while checking the same contents just as strictly and keeping its failures readable.

The loop reads three lists per language and passes each one through QString::fromUtf8 before it looks at anything. The United States' list is then split as well, so each of its lines becomes a QString of its own, although the test needs only the number of lines, the heading and the entry for New York. The expected texts start out as UTF-8 literals and are decoded too, just to match. The loop runs for six languages, so the total cost is modest, but none of the decoded copies of whole lists serves a check.

ReadBytes already returns a QByteArray, and QByteArray has the contains, count and indexOf that these checks need. I therefore search the bytes directly. Keeping the split and switching it to bytes would still allocate every line, and the separator would have to be a single character, which leaves a carriage return on each piece. The heading is the exception: I still decode it, because EXPECT_EQ prints both sides on failure and a QString is readable there.

The limits need care. Splitting at CR LF gives one piece more than there are line breaks, so a size above 50 means at least 50 breaks. With 50 breaks the present check sees 51 pieces and passes, and the new one sees 50 and passes. With 49 breaks the present check sees 50 pieces and fails, and the new one fails as well. A missing list gives empty bytes and a count of 0, so the assertion still stops the test before indexOf could return -1.

The New York entry must remain a whole line, so I search for it with CR LF on both sides. For "NY;New York City" the list lookup finds no equal line, and the byte search finds no match either. The one difference is an entry that is the very last line without a line break, which the new search refuses. New York is probably never last in a list ordered by code or by name. The Canadian check stays a plain substring search.

@@ -172,7 +172,8 @@
   HeadlessAppServices().SetCurrentSite(nullptr);
 }
 
-// The lists the build writes from Debian's iso-codes.
+// The lists the build writes from Debian's iso-codes. They are UTF-8 like the texts expected here,
+// so their bytes are searched as they are; only the heading is decoded, as a failure prints it.
 TEST(GeneratedCountryLists, EveryInterfaceLanguageHasCountriesAndNorthAmericanStates) {
   const QString dir = zvtest::DataDir() + "/locale/";
   struct Case {
@@ -188,19 +189,19 @@
       {"it", "DE;Germania", "QC;Quebec", "Stato"},  {"de", "DE;Deutschland", "QC;Québec", "Bundesstaat"},
   };
   for (const Case& c : cases) {
-    const QString countries = QString::fromUtf8(zvtest::ReadBytes(dir + "countries-" + c.lang + ".txt"));
-    EXPECT_TRUE(countries.contains(QString::fromUtf8(c.country) + "\r\n")) << c.lang;
+    const QByteArray countries = zvtest::ReadBytes(dir + "countries-" + c.lang + ".txt");
+    EXPECT_TRUE(countries.contains(QByteArray(c.country).append("\r\n"))) << c.lang;
     EXPECT_GT(countries.count("\r\n"), 240) << c.lang;
-    const QStringList us =
-        QString::fromUtf8(zvtest::ReadBytes(dir + "states-US-" + c.lang + ".txt")).split("\r\n");
+    const QByteArray us = zvtest::ReadBytes(dir + "states-US-" + c.lang + ".txt");
     // Stops for this language if the list is missing or cut short, as the checks of its contents
     // would only repeat that failure.
-    ASSERT_GT(us.size(), 50) << c.lang;
-    EXPECT_EQ(us.first(), QString::fromUtf8(c.stateField)) << c.lang;
-    // The Spanish list translates the name, hence the second spelling.
-    EXPECT_TRUE(us.contains("NY;New York") || us.contains("NY;Nueva York")) << c.lang;
-    const QString ca = QString::fromUtf8(zvtest::ReadBytes(dir + "states-CA-" + c.lang + ".txt"));
-    EXPECT_TRUE(ca.contains(QString::fromUtf8(c.state))) << c.lang;
+    ASSERT_GE(us.count("\r\n"), 50) << c.lang;
+    EXPECT_EQ(QString::fromUtf8(us.first(us.indexOf("\r\n"))), QString::fromUtf8(c.stateField)) << c.lang;
+    // The line breaks on both sides make it a whole line. The Spanish list translates the name,
+    // hence the second spelling.
+    EXPECT_TRUE(us.contains("\r\nNY;New York\r\n") || us.contains("\r\nNY;Nueva York\r\n")) << c.lang;
+    const QByteArray ca = zvtest::ReadBytes(dir + "states-CA-" + c.lang + ".txt");
+    EXPECT_TRUE(ca.contains(c.state)) << c.lang;
   }
 }
 
